In game scenes with a banner ad, the play area's height above the banner is worked out once, at start, from the canvas scale at that moment. If the canvas has no scale yet, a scale of 1 is assumed and the result is never corrected, so the area can stay too low or too high. The area should take its proper height as soon as the canvas gets its scale. It should also be placed afresh whenever the scene is displayed or loaded, so that a scale that has changed since is respected. Scenes without a banner must stay untouched.

`PlaceGamePlayArea` computes the height of the play area from three inputs: the reference width of the `CanvasScaler`, the current `ScaleFactor` of the canvas and `gamePlayBottomPadding`. The term `200.0f / s` converts a fixed 200 into canvas units, so the result is only right when `s` is the scale that the canvas really has. The only call is in `Start`, inside the `showBannerAd` branch, right after the banner is requested.

The function already expects that the scale may be missing at that point. When `s` is not above zero it substitutes 1, and the comment there speaks of a canvas not yet scaled. That prevents a division by zero, but the substitute is a guess, and no later step replaces it with the real value. `DisplayScene` and `LoadScene` make the scene visible without looking at the placement.

The existing comment gives a good example. With a reference width of 1080, a scale of 2 and no padding, y is (1080 - 100) * 0.15625 = 153.125. If the same canvas still reports 0 in `Start`, the present code computes (1080 - 200) * 0.15625 = 137.5, and the area stays 15.625 units too low after the scale becomes 2. With the new code `Start` still sets 137.5, but the first later frame in which the wait finds the scale at 2 moves the area to 153.125.

The error can go the other way as well. If the canvas ends up at a scale of 0.5, the right height is (1080 - 400) * 0.15625 = 106.25, so the guessed 137.5 is too high. A different constant would therefore not help. The real scale has to be read once it exists.

For the late scale I use a small coroutine, `PlaceOnceScaled`, which `Start` launches only when the canvas is there but has no usable scale. It waits one frame at a time, places the area when the scale arrives, and then ends. I prefer this to a task that watches the scale for the whole life of the scene, because a canvas that is ready in `Start` then costs nothing extra. Starting the wait only in `Start` also means that showing the scene never adds a second one.

The second case is a scale that changes between `Start` and a later showing. `Start` probably runs once for a scene that is then shown many times, and the framework host does call `DisplayScene` on the level scene. Both `DisplayScene` and `LoadScene` therefore call `PlaceGamePlayArea` again: the first before it raises the alpha, the second before the fade begins. If a canvas was at 2 in `Start` and is at 1 when the scene is next loaded, y goes from 153.125 to 137.5, whereas today it stays at 153.125. When nothing has changed, the same inputs give the same position, so the repeated call has no visible effect.

The `showBannerAd` test matters more once there are callers outside that branch of `Start`. A scene without a banner never has its play area moved today, and loading it must not begin to do so. I put the check inside `PlaceGamePlayArea`, so that both showing functions can call it without repeating the condition. The banner request itself stays in `Start` and is not repeated.

The coroutine is a free function, so it cannot call the private `PlaceGamePlayArea`. The arithmetic therefore moves unchanged into `PlaceAboveBanner`, which both of them use, and the formula exists in one place. The scale test becomes `IsScaled`. It asks whether the scale is greater than zero, which is false for NaN too, so a NaN scale is still replaced by 1 as before, and it also counts as a reason to wait.

The wait must survive objects that disappear. The coroutine takes a handle to the controller by value and looks up the controller, the area and the canvas again after every frame; if any of them is gone, it simply ends. It reads `gamePlayBottomPadding` when it places the area, not when it starts, so a padding set in the meantime counts. If the scene is shown while the canvas is still unscaled, the showing uses the same substitute of 1, and the wait begun in `Start` corrects it afterwards.

A test should start a banner scene with an unscaled canvas and a reference width of 1080, expect 137.5, then set the scale to 2, run frames and expect 153.125. A second test should change the scale after `Start` and check the height after `DisplayScene` and after `LoadScene`. A third should load a scene with `showBannerAd` off and find its play area where it was. It is also worth destroying the canvas during the wait and checking that the following frames run without trouble.

@@ -57,6 +57,42 @@
 {
     return range.rangeStart <= level && level <= range.rangeEnd;
 }
+// False until the canvas has been laid out for the first time; a NaN scale counts as none.
+bool IsScaled(engine::ui::Canvas& canvas)
+{
+    return canvas.ScaleFactor() > 0;
+}
+// Sets the height at which the play area clears the banner.
+void PlaceAboveBanner(engine::ui::RectTransform& area, engine::ui::Canvas& canvas, float bottomPadding)
+{
+    auto* scaler = canvas.GetObject().GetComponent<engine::ui::CanvasScaler>();
+    // With a reference width of 1080, a scale of 2 and no padding, y becomes (1080 - 100) *
+    // 0.15625 = 153.125.
+    const float r = scaler ? scaler->ReferenceResolution().x : 0.0f;
+    // A canvas not yet scaled counts as 1: never divide by zero.
+    const float s = IsScaled(canvas) ? canvas.ScaleFactor() : 1.0f;
+    const float y = (r - 200.0f / s) * 0.15625f + bottomPadding;
+    area.SetAnchoredPosition({0, y});
+}
+// Waits for the canvas to get its scale, then places the play area once more. Everything is looked
+// up again after each frame, because it may be destroyed during the wait.
+engine::Task<void> PlaceOnceScaled(engine::Handle<BaseGameController> scene)
+{
+    for (;;)
+    {
+        co_await engine::NextFrame{};
+        auto* s = scene.Get();
+        auto* area = s ? s->gamePlayContainer.Get() : nullptr;
+        auto* canvas = s ? s->visualsCanvas.Get() : nullptr;
+        if (!area || !canvas)
+            co_return;
+        if (IsScaled(*canvas))
+        {
+            PlaceAboveBanner(*area, *canvas, s->gamePlayBottomPadding);
+            co_return;
+        }
+    }
+}
 bool ScreenReaderActive()
 {
     return engine::access::ScreenReader::Instance().IsEnabled();
@@ -87,6 +123,9 @@
         qor::Qor::ShowBannerAd(BannerAdGroup,
                                GameEndInfo::Type == GameEndInfo::GameType::DailyChallenge ? "Challenge" : "Game");
         PlaceGamePlayArea();
+        // Without a scale the height is only a guess, corrected as soon as the scale is known.
+        if (auto* canvas = visualsCanvas.Get(); canvas && !IsScaled(*canvas))
+            StartTask(PlaceOnceScaled(engine::Handle<BaseGameController>(this)));
     }
 }
 
@@ -101,22 +140,17 @@
     }
 }
 
+// Runs at start and each time the scene is shown, as the canvas scale may have changed in between.
+// A scene without a banner keeps the position from its layout.
 void BaseGameController::PlaceGamePlayArea()
 {
+    if (!showBannerAd)
+        return;
     auto* area = gamePlayContainer.Get();
     auto* canvas = visualsCanvas.Get();
     if (!area || !canvas)
         return;
-    auto* scaler = canvas->GetObject().GetComponent<engine::ui::CanvasScaler>();
-    // With a reference width of 1080, a scale of 2 and no padding, y becomes (1080 - 100) *
-    // 0.15625 = 153.125.
-    const float r = scaler ? scaler->ReferenceResolution().x : 0.0f;
-    float s = canvas->ScaleFactor();
-    // Written as a negation so that a NaN scale is replaced as well.
-    if (!(s > 0))
-        s = 1; // a canvas not yet scaled: never divide by zero
-    const float y = (r - 200.0f / s) * 0.15625f + gamePlayBottomPadding;
-    area->SetAnchoredPosition({0, y});
+    PlaceAboveBanner(*area, *canvas, gamePlayBottomPadding);
 }
 
 // Fades the whole scene, one fade at a time. Starting a new one first brings the old one to its
@@ -150,6 +184,7 @@
 {
     if (_fade.IsActive())
         _fade.Complete(true);
+    PlaceGamePlayArea();
     if (auto* group = canvasGroup.Get())
     {
         group->SetAlpha(1);
@@ -173,6 +208,8 @@
     // content still hidden.
     if (auto* content = contentCanvasGroup.Get())
         content->SetAlpha(1);
+    // Before the fade, so that the play area does not jump while the scene appears.
+    PlaceGamePlayArea();
     Fade(1.0f, 1.0f, [] {
         // Looked up when the fade ends, not captured before it, because the host may have changed
         // or gone by then.
